Accented letters that arrive as a base letter followed by a combining mark lose their accent when converted to Latin-1, so a pasted or typed "é" in that form becomes "e". Where Latin-1 has the accented letter, the conversion should produce it, because the text is otherwise silently misspelt.

Utf8ToLatin1 keeps a multi-byte sequence only when it has two bytes and a lead of at most C3, which covers U+0080..U+00FF. Any other sequence is skipped whole. That is right for characters Latin-1 lacks, but Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The marks that matter here start at U+0300 and have the lead byte CC, so they are skipped and only the bare base letter remains. The bytes 65 CC 81, an "e" with a combining acute, come out as 65 today, while C3 A9 comes out as E9, although both spell the same letter.

I want the first spelling to give E9 as well. Full Unicode normalisation would be far too much, because the target is one byte wide and only seven marks form letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the second byte of each mark, its base letters and the resulting Latin-1 letters is enough. Doing this inside Utf8ToLatin1 rather than only for pastes means that the web backend's typed text, which goes through the same function, gains it too.

The mark must apply only to the character directly before it. Looking at the last output byte would be wrong: in "e", a Cyrillic letter and then an acute, the Cyrillic letter is dropped and the acute would land on the "e". I therefore take the base from utf8[at - 1]. The table's bases are all ASCII, and an ASCII byte is always copied to the output, so a match guarantees that latin1.back() is that same letter. A mark at the very start has no base and is still dropped, and so is a mark on a letter without a Latin-1 form: 78 CC 81 stays 78.

The fuzz check that Latin-1 survives a round trip should be unaffected, since U+0080..U+00FF is led by C2 or C3 and never by CC. Tests should pin 65 CC 81 to E9, one letter for each other mark, 78 CC 81 to 78, a leading mark to an empty string, and the Cyrillic case to a plain "e". The comment saying that higher sequences add nothing also needs to mention the marks.

@@ -49,6 +49,33 @@
   return length;
 }
 
+// The Latin-1 letters that can also be spelt as an ASCII letter and a combining mark. The marks
+// are U+0300..U+033F, led by CC; mark is the second byte.
+struct Accent {
+  unsigned char mark;
+  const char* bases;
+  const char* letters;  // one for each of bases, in Latin-1
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter for base with the mark on it; '\0' when there is none.
+char ComposeLetter(char base, unsigned char mark) {
+  for (const Accent& accent : kAccents) {
+    size_t k = std::string(accent.bases).find(base);
+    if (accent.mark == mark && k != std::string::npos) return accent.letters[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(const std::string& utf8) {
@@ -64,8 +91,13 @@
     auto lead = static_cast<unsigned char>(utf8[at]);
     // Two-byte sequences led by C2 or C3 are U+0080..U+00FF.
     if (length == 2 && lead <= 0xC3) {
-      // C3 A9 gives C0 | 29 = E9; any longer or higher sequence adds nothing and is skipped whole.
+      // C3 A9 gives C0 | 29 = E9; any longer or higher sequence adds nothing and is skipped whole,
+      // though a combining mark may change the letter right before it.
       latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[at + 1] & 0x3F));
+    } else if (lead == 0xCC && at > 0) {
+      // A base is ASCII, so when one is found it is also the last byte of latin1.
+      char letter = ComposeLetter(utf8[at - 1], static_cast<unsigned char>(utf8[at + 1]));
+      if (letter != '\0') latin1.back() = letter;
     }
     at += length;
   }
